The terminal tests repeat themselves in ways that obscure what each one checks. Control-S and ESC appear as bare hex escapes, some in literals split only to stop the next letter joining the escape. The blank line between heading and board output is spelled out twice, as is the board that sends some text and falls silent. The flooded-line fixture repeats the ordinary fixture's whole set-up to do one extra thing. The output table is hard to scan. Please make these tests say each thing once and read plainly, with the same cases, test names and expectations as today.

The tests here drive `terminal_eforth` with keys and board bytes, then compare the screen and the bytes sent. The checks are sound, but the text around them is noisy. The same few facts are written out in several forms, so a reader has to decode each test before seeing what it is about. I want to tidy that without touching what is verified.

The first source of noise is the control bytes. Control-S is typed as `"\x13"` in three tests, and ESC is buried inside board strings as `\x1b`. A hex escape in C++ takes every hex digit that follows it. That is why the key test writes `"\x13"` and `"c"` as two adjacent literals: joined, they would read as the single escape `\x13c`, which does not fit in a char. The same trick appears in two rows of the table, where a `"b"` stands on a line of its own. Named strings `kControlS` and `kEsc` say what the bytes mean, and concatenating them removes the hazard, because each escape ends with its own string.

`orbita.h` already has a `CONTROL_S` macro with the value 19, and I could build the key string from it. I prefer the literal `"\x13"` in the test's own constant. The tests then state independently which key the user presses, and a changed macro cannot silently move both sides. For the same reason the expected bytes stay as they are: `Bytes{'a', 'b', 0x00, 0x48, 0x13}` in the key test and `Bytes{0x13}` in the flood test. Only the input gets a name, and the expected output remains spelled out.

The second repetition is the expected screen. Both the table test and the end-request test build it as `kCabecera`, two newlines and the board's text. A small function, `con_cabecera`, holds that layout once. I return a string rather than wrap the `EXPECT_EQ` in a helper, because a failure then still points at the line of the test that failed. The function is only for a board that has shown something. A test with no output should go on comparing with `kCabecera` alone, since the newlines belong to the output that follows the heading.

The third is the board script. In both of those tests the board writes one string and does nothing more, yet each spells out a lambda for it, and the table test also copies the parameter into a local so that it can be captured. `placa_envia` in the `Terminal` fixture does this once. It must capture the string by value: `placa` runs the script on the board's own thread, after the helper has returned, so a reference to a temporary such as the end-request string would dangle. The present table test also captures a copy, so this keeps the same safety.

The fourth is the fixture. `FloodedTerminal::SetUp` is the `Terminal` one with a single call in the middle, `pc::serial::attach(1, &linea_)`. It cannot simply call `Terminal::SetUp` and attach afterwards, because `attach` has to come after power-on but before the first access to the port, and `abre_com1` probably makes that access. So I give `Terminal` an empty virtual `conecta`, called between `Banco::SetUp` and `abre_com1`, and the flooded fixture overrides just that. The order of the three calls is the same as now, and for the ordinary tests the extra call does nothing.

Deriving `FloodedTerminal` from `Terminal` also gives it `placa_envia`, which makes no sense with an in-memory line on the port. That is a small cost, since it already inherits `placa` from the bench and nothing there calls it. The lifetime of `linea_` is unaffected: it is still a member of the most derived fixture, so it still outlives `TearDown`. The flood test must also keep typing through `pc::keyboard::type_keys` rather than `teclea`. The bench types `teclea` keys only at a quiet moment, and a line holding 100000 bytes is not likely to offer one in time.

The last piece is the table itself. Inside `INSTANTIATE_TEST_SUITE_P` the rows are pushed far to the right, and some take four lines. Moved into a `kSalidas` array and passed through `::testing::ValuesIn`, every case fits on one line with its name, input and expected text side by side. The five names and their order stay, and so does the lambda that names the tests, so filters such as `Board/OutputTable.TheBoardsBytesAreShownAndItsRequestsAreNot/Text` still match. The array is initialised after `kEsc` in the same source file, so the strings it is built from already exist.

Take the `UnknownEscape` row. Today the board sends the bytes 0x61, 0x1B, 0x04, 0x62, and the expected screen is the heading, two newlines and `ab`. With the new row, `"a" + kEsc + "\x04" + "b"` yields the same four bytes, and `con_cabecera("ab")` yields the same screen. Had someone joined the old pieces into `"a\x1b\x04b"`, the board would have sent 0x4B, the letter K, in place of the last two bytes, which is the slip that the split literal guards against without saying so.

The end-request test works out the same way. The board now sends `"adios" + kEsc + "\x03"`, which is the five letters, then 0x1B and 0x03, exactly as the literal gives today. The expected screen is still the heading, two newlines and `adios`, and the checks that no key was sent and that `fin_terminal` is 0 stay where they are.

No new case is needed, because the behaviour under test does not change. What has to hold is that the same tests exist under the same names with the same inputs and expected values. I considered also checking `fin_terminal` in the table test while I am there, but that would be a new expectation in what should be a pure tidy-up, so I leave it out.

@@ -16,12 +16,26 @@
 using banco::Linea;
 
 const std::string kCabecera = "**** Pulse CONTROL S para salir del terminal *****";
+const std::string kControlS = "\x13";  // typed: the user's way out
+const std::string kEsc = "\x1b";       // from the board: begins a request
+
+// The screen once the board has sent something to show: it starts below the heading.
+std::string con_cabecera(const std::string& salida) {
+    return kCabecera + "\n\n" + salida;
+}
 
 class Terminal : public banco::Banco {
   protected:
     void SetUp() override {
         Banco::SetUp();
+        conecta();
         abre_com1();
+    }
+    // Where a test puts a line of its own on COM1: after power-on, before its first use.
+    virtual void conecta() {}
+    // The board sends this, then falls silent.
+    void placa_envia(const std::string& datos) {
+        placa([datos](Linea& linea) { linea.escribe(datos); });
     }
 };
 
@@ -29,9 +43,7 @@
     placa([](Linea&) {});
     teclea("ab");
     teclea(std::vector<int>{0x148});  // the up arrow: 0, then its scan code
-    teclea(
-        "\x13"
-        "c");
+    teclea(kControlS + "c");
     terminal_eforth();
     // The 19 goes out before the loop ends; the key after it stays unread.
     EXPECT_EQ(recibido(), (Bytes{'a', 'b', 0x00, 0x48, 0x13}));
@@ -48,51 +60,42 @@
 class OutputTable : public Terminal, public ::testing::WithParamInterface<Salida> {};
 
 TEST_P(OutputTable, TheBoardsBytesAreShownAndItsRequestsAreNot) {
-    const std::string enviado = GetParam().placa;
-    placa([enviado](Linea& linea) { linea.escribe(enviado); });
-    teclea("\x13");  // once all of it has been taken in
+    placa_envia(GetParam().placa);
+    teclea(kControlS);  // once all of it has been taken in
     terminal_eforth();
-    EXPECT_EQ(pantalla(), kCabecera + "\n\n" + GetParam().pantalla);
+    EXPECT_EQ(pantalla(), con_cabecera(GetParam().pantalla));
 }
 
-INSTANTIATE_TEST_SUITE_P(Board, OutputTable,
-                         ::testing::Values(Salida{"Text", "hola\r\n 1 2 + . 3 ok",
-                                                  "hola\n 1 2 + . 3 ok"},
-                                           Salida{"UnknownEscape",
-                                                  "a\x1b\x04"
-                                                  "b",
-                                                  "ab"},
-                                           Salida{"EscapeWithNothing", "a\x1b", "a"},
-                                           Salida{"EscapeWithTwoBytes",
-                                                  "a\x1b\x1b"
-                                                  "b",
-                                                  "ab"},
-                                           Salida{"CodePage437", "\xB0\xE1\xFF", "\xB0\xE1\xFF"}),
+const Salida kSalidas[] = {
+    {"Text", "hola\r\n 1 2 + . 3 ok", "hola\n 1 2 + . 3 ok"},
+    {"UnknownEscape", "a" + kEsc + "\x04" + "b", "ab"},
+    {"EscapeWithNothing", "a" + kEsc, "a"},
+    {"EscapeWithTwoBytes", "a" + kEsc + kEsc + "b", "ab"},
+    {"CodePage437", "\xB0\xE1\xFF", "\xB0\xE1\xFF"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Board, OutputTable, ::testing::ValuesIn(kSalidas),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST_F(Terminal, AnEndRequestEndsItWithNoKeySent) {
-    placa([](Linea& linea) { linea.escribe("adios\x1b\x03"); });
+    placa_envia("adios" + kEsc + "\x03");
     terminal_eforth();
     EXPECT_EQ(recibido(), Bytes{});
-    EXPECT_EQ(pantalla(), kCabecera + "\n\nadios");
+    EXPECT_EQ(pantalla(), con_cabecera("adios"));
     EXPECT_EQ(fin_terminal, 0);
 }
 
 // A board that sends faster than the screen shows (the backlog after a long question):
 // the loop still reads the keyboard after a few bytes, so Control-S ends it at once.
-class FloodedTerminal : public banco::Banco {
+class FloodedTerminal : public Terminal {
   protected:
-    void SetUp() override {
-        Banco::SetUp();
-        pc::serial::attach(1, &linea_);
-        abre_com1();
-    }
+    void conecta() override { pc::serial::attach(1, &linea_); }
     prueba::InProcessLine linea_;
 };
 
 TEST_F(FloodedTerminal, TheKeysAreReadWhileTheBoardFloodsTheLine) {
     linea_.push(Bytes(100000, 'x'));
-    pc::keyboard::type_keys("\x13");
+    pc::keyboard::type_keys(kControlS);
     terminal_eforth();
     EXPECT_EQ(linea_.take_sent(), Bytes{0x13});
     // Besides the ring's 511 bytes, only the few shown before the keyboard was read.
